The year VAT summary check compares each month's printed VAT due and VAT credit with the stored documents, but not the credit carried to the next month or the amount to pay. A wrong carry-over could therefore go unnoticed. Check all four figures of each printed month against the stored documents, and confirm that the program's own year figures, monthly and total, agree with them.

The test builds `due` and `credit` per month from the generated documents, invoices on one side and credit notes on the other. For each printed month row with four amounts it compares only `amounts[0]` and `amounts[1]` with those maps. `amounts[2]`, the residual, and `amounts[3]`, the amount to pay, go into `sum` and `december` without being compared with anything worked out from the documents. These two columns depend on the month before, so they are the ones where a mistake in the carry-over would show.

The rule is a fixed one in the program: a month's balance is its due less its credit less the residual carried in. A balance above zero is to pay, otherwise its absolute value is carried on, and nothing comes in from the previous year. I work this out in whole cents from `due` and `credit`, walking months 1 to 12 with one running `residual`, and keep four figures per month in the order of the printed columns. I walk the calendar rather than the printed rows, so the expectation does not depend on what the report prints. A month without documents still passes its residual on, because the maps give zero for it.

Take a January with 100,00 due and no credit, a February with 10,00 due and 60,00 credit, and a March with 80,00 due and no credit. February should carry 50,00 and pay 0,00, and March should carry 0,00 and pay 30,00. If the report ignored the carry and printed 80,00 to pay for March, the present row checks would still pass, because 80,00 due and 0,00 credit are right. With the new comparison the row "80,00 0,00 0,00 80,00" fails against "80,00 0,00 0,00 30,00". A balance of exactly zero gives 0,00 in both columns, which the two `std::max` calls produce without a separate branch.

Comparing the print only with `core::vatsummary::yearRows` would be shorter, but the printed summary probably takes its figures from there, so both could be wrong together. I therefore make the cents worked out in the test the reference, and hold both the printed rows and `yearRows` to it. `yearTotals` is checked too: its due, credit and amount to pay are sums over the months, while its residual is December's, so I compare that one with the last value of `residual` and not with a sum. Currency values count ten-thousandths, hence the division of `raw()` by 100 to get cents.

In the row check, one comparison of the whole row replaces the two on due and credit. It still covers both of them and adds the other two columns, and a failure shows the full expected row beside the printed one. The `add(sum, amounts)` and `december` lines stay as they are. Since every shop in the suite goes through this test, the carry is exercised with both sparse and busy years. No other file has to change.

@@ -468,6 +468,33 @@
         else if (d.tipo == QLatin1String("N"))
             credit[d.date.month()] += d.vat;
     }
+    // Each month's VAT due, VAT credit, credit carried out and amount to pay:
+    // the due less the credit less what the month before carried is to pay
+    // when above zero, and is carried on otherwise. Nothing is carried into
+    // January.
+    std::map<int, std::vector<Cents>> figures;
+    std::vector<Cents> figuresSum;
+    Cents residual = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const Cents balance = due[month] - credit[month] - residual;
+        residual = std::max<Cents>(-balance, 0);
+        figures[month] = {due[month], credit[month], residual, std::max<Cents>(balance, 0)};
+        add(figuresSum, figures[month]);
+    }
+    // The VAT summary window's year has the same figures; its residual total
+    // is December's.
+    core::vatsummary::Filter filter;
+    filter.year = 2025;
+    const auto window = core::vatsummary::yearRows(filter);
+    EXPECT_EQ(window.size(), figures.size());
+    for (const auto& row : window)
+        EXPECT_EQ(joined({row.due.raw() / 100, row.credit.raw() / 100, row.residuo.raw() / 100, row.pagato.raw() / 100}),
+                  joined(figures[row.month]))
+            << "month " << row.month;
+    const auto totals = core::vatsummary::yearTotals(window);
+    EXPECT_EQ(joined({totals.due.raw() / 100, totals.credit.raw() / 100, totals.residuo.raw() / 100,
+                      totals.pagato.raw() / 100}),
+              joined({figuresSum[0], figuresSum[1], residual, figuresSum[3]}));
     static const char* months[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                                    "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
     std::vector<Cents> sum;
@@ -484,8 +511,7 @@
         }
         for (int m = 0; m < 12; ++m)
             if (line.startsWith(QLatin1String(months[m])) && amounts.size() == 4) {
-                EXPECT_EQ(cash(amounts[0]), cash(due[m + 1])) << line.toStdString();
-                EXPECT_EQ(cash(amounts[1]), cash(credit[m + 1])) << line.toStdString();
+                EXPECT_EQ(joined(amounts), joined(figures[m + 1])) << line.toStdString();
                 add(sum, amounts);
                 december = amounts[2];
             }
